The promotion tests do not pin each game to its own store page. The test for the main panel's MORE GAMES button only counts opened pages, so a tile leading to the wrong game passes, and no test walks through all four tiles. Please cover tiles 1 to 4 from both menu entrances, and show that closing the grid, or a result screen's icon, without tapping a game opens no page. The icon's picture comparison should also fail when there are no pictures to compare. A mixed-up link sends players to the wrong store page.

The weakest check is the one at the end of the test for the main panel's button. It clicks `Canvas/Promotion/Grid/Box/Game1` and then expects `openedUrls()` to satisfy `SizeIs(1)`, with the message that a tile opens its game's page. The message promises more than the matcher delivers, because the matcher looks at the length of the list and not at the address in it.

Suppose the first tile were wired to the fourth game. The click would record one address, `storeLinks[3]`, and `SizeIs(1)` would accept it. With `ElementsAre(SceneCatalogue().storeLinks[0])` the same click fails, because the single entry is not the first game's link. The new matcher still demands exactly one entry, so nothing the old check caught is lost.

Repairing that line covers one tile, but a mix-up between two others would still slip through. Take a grid in which the third and fourth tiles are swapped, so that `Game3` opens `storeLinks[3]` and `Game4` opens `storeLinks[2]`. A test that only clicks the first tile cannot notice. What I want is a walk over all four tiles, comparing the whole list of opened addresses after every click. In the swapped case the first click of that walk, on tile 3, expects a list holding `storeLinks[2]` and finds `storeLinks[3]`, so the trace names the tile at fault.

The walk takes the tiles in the order 3, 1, 4, 2. If it went from 1 to 4, a grid that ignored which tile was tapped and simply opened the next link each time would produce the expected list. With the mixed order the first click already separates the two behaviours. The list of expected addresses grows along with the clicks, so a tile that opens two pages, or none, also fails at its own step.

The menu has two ways into the grid: the strip under the rotating icon and the button on the main panel. They are separate controls, so a suite parameterised by the entrance seems right to me. The same two tests then run for each, and a third entrance would be one more value. I considered copying the walk into the existing tests instead, but they each tell one story about how the grid opens, and four more clicks in both would blur that and duplicate the loop.

The entrance holds a function and not a plain path. `MoreGames()` reads the strip's path from the icon's label object, so it needs a loaded scene, while parameter values are created before any test runs. The main panel's entrance can return its fixed path through the same function type. This also follows the way `ResultScreen` already carries an `endMission` function next to its name.

Opening the grid has one difference I have to be careful with. From the strip, the full-screen promotion comes up over the grid. For the main panel's button I do not want to claim that in either direction, because its existing test says nothing about it that I can lean on. The shared helper therefore closes the full-screen panel when it is on show and goes on otherwise. After that it requires the grid's box to be shown and no page to have been opened, so every walk starts from an empty list.

The helper waits with `FramesUntilShown` for both entrances. For the strip the wait is needed, since the icon takes some frames to appear. For the main panel's button it should cost nothing, because the wait checks before it runs a frame and the existing test clicks that button straight after the load. I wrap `LoadMenu()` and the helper itself in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a function only leaves that function. Without the wrapper a scene that failed to load would be followed by a chain of misleading failures.

The second test of the suite closes the grid without tapping a game. It expects the grid to be hidden, each of the four tiles to refuse a click, and the list of opened addresses to be empty. `Ui::Click` acts on active objects only and returns false when nothing takes the click, so a false result is exactly what a closed grid should give. This catches a close button that opens a page on its way out, and a grid that looks closed while its tiles still respond.

The result screens deserve the same question. Their existing test taps the icon, whereas the player who just wants the icon gone goes straight for the cross. I add a case that does only that. With the switch on, the click on `/Cross` must succeed; with the switch off, the cross is not on show and the click must return false. Comparing the click's result with `switchOn` expresses both. In either state the body must be hidden afterwards, no page may be open and the result panel must still be there.

That case runs for each screen and each switch state, so the suite no longer amounts to four tests in total. The comment above the instantiation says that `Combine` gives four tests, which becomes false once a second `TEST_P` exists. I reword it to say that each test gets four runs, and the generated names stay as they are because the naming function is not touched.

There is one more silent pass in the result-screen test. The picture comparison loops up to `icon->pictures.size()` and checks each element against `catalogue.PictureOf(i)`. With three pictures it makes three comparisons. With an empty list it makes none and the test moves on, although the claim that the icon shows the menu's games has lost its evidence. Asserting first that the list is not empty turns that case into a failure. I do not fix an exact count, because the catalogue allows up to five games and the point here is only that something gets compared.

I also leave two things unasserted. I do not require the catalogue's links to differ from one another, since that is a property of the scene's content and not of the panels; if two games shared an address, the walk could not tell their tiles apart, and that still has to be checked in the content. Nor do I wait for the icon to rotate to a later game, because its timing is not something these tests establish, and a guess there would make them fragile.

The remaining changes are small. The tile path is now needed in several tests, so it moves into a helper on the menu fixture that takes the game's number, counted from 1 as in the scene, and the existing name and description loop uses it as well. The growing list of expected addresses needs `<vector>`, which I include directly. Only test code changes, so the game behaves as before, and the suite should pass as long as every tile really leads to its own game.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ProgressStore.h"
 #include "mission/MissionController.h"
@@ -73,6 +74,8 @@
     ASSERT_TRUE(engine().scenes().LoadSceneNow("MainMenu"));
     Frames(1);
   }
+  // The grid's tile of a game, numbered from 1 as in the scene.
+  static std::string Tile(int game) { return "Canvas/Promotion/Grid/Box/Game" + std::to_string(game); }
   // The MORE GAMES strip under the menu's rotating icon, wherever the menu places the icon.
   std::string MoreGames() {
     GameObject* canvas = world().Find("Canvas");
@@ -111,7 +114,7 @@
   // gameNames[2].
   for (int game = 1; game <= 4; ++game) {
     SCOPED_TRACE(game);
-    const std::string tile = "Canvas/Promotion/Grid/Box/Game" + std::to_string(game);
+    const std::string tile = Tile(game);
     EXPECT_TRUE(Shown(tile + "/Icon")) << "the scene gave every game a picture";
     EXPECT_EQ(Object(tile + "/Name").GetComponent<Text>()->text, catalogue.gameNames[game - 1]);
     EXPECT_EQ(Object(tile + "/Description").GetComponent<Text>()->text, catalogue.gameDescriptions[game - 1]);
@@ -138,8 +141,9 @@
   Frames(1);
   EXPECT_TRUE(Shown("Canvas/Promotion/Grid/Box"));
   EXPECT_THAT(engine().app().openedUrls(), ::testing::IsEmpty()) << "no store page opened by itself";
-  ASSERT_TRUE(Ui::Click("Canvas/Promotion/Grid/Box/Game1"));
-  EXPECT_THAT(engine().app().openedUrls(), ::testing::SizeIs(1)) << "a tile opens its game's page";
+  ASSERT_TRUE(Ui::Click(Tile(1)));
+  EXPECT_THAT(engine().app().openedUrls(), ElementsAre(SceneCatalogue().storeLinks[0]))
+      << "a tile opens its game's page";
 }
 
 TEST_F(MenuPromotionTest, WithTheSwitchOffThereIsNoMoreGamesToClick) {
@@ -158,6 +162,64 @@
   EXPECT_FALSE(Shown("Canvas/Promotion/Grid"));
   EXPECT_FALSE(Shown("Canvas/Promotion/FullScreen/Panel"));
 }
+
+// One way from the menu into the games grid. The button's path comes from a function, because the
+// strip's path is known only once the scene is loaded.
+struct GridEntrance {
+  const char* name;
+  std::function<std::string(MenuPromotionTest&)> button;
+};
+
+class GamesGridTest : public MenuPromotionTest, public ::testing::WithParamInterface<GridEntrance> {
+ public:
+  // Leaves the grid open with nothing over it and no page opened yet.
+  void OpenTheGrid() {
+    KeepAds(true);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    const std::string button = GetParam().button(*this);
+    ASSERT_TRUE(FramesUntilShown(button));
+    ASSERT_TRUE(Ui::Click(button));
+    Frames(1);
+    // Whether the full-screen promotion comes first is not this suite's question, so it is closed
+    // only where it is on show.
+    if (Shown("Canvas/Promotion/FullScreen/Panel")) {
+      ASSERT_TRUE(Ui::Click("Canvas/Promotion/FullScreen/Panel/Close"));
+    }
+    ASSERT_TRUE(Shown("Canvas/Promotion/Grid/Box"));
+    ASSERT_THAT(engine().app().openedUrls(), IsEmpty());
+  }
+};
+
+TEST_P(GamesGridTest, EachTileOpensItsOwnGamesPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheGrid());
+  const PromotionCatalogue& catalogue = SceneCatalogue();
+  std::vector<std::string> expected;
+  // Out of the catalogue's order, so a grid that opened the pages in turn, whatever tile is tapped,
+  // would not pass.
+  for (int game : {3, 1, 4, 2}) {
+    SCOPED_TRACE(game);
+    ASSERT_TRUE(Ui::Click(Tile(game)));
+    expected.push_back(catalogue.storeLinks[game - 1]);
+    EXPECT_THAT(engine().app().openedUrls(), ::testing::ElementsAreArray(expected));
+    EXPECT_TRUE(Shown("Canvas/Promotion/Grid/Box")) << "the grid stays for the next game";
+  }
+}
+
+TEST_P(GamesGridTest, ClosingTheGridOpensNoPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheGrid());
+  ASSERT_TRUE(Ui::Click("Canvas/Promotion/Grid/Box/Close"));
+  EXPECT_FALSE(Shown("Canvas/Promotion/Grid"));
+  for (int game = 1; game <= 4; ++game)
+    EXPECT_FALSE(Ui::Click(Tile(game))) << "game " << game << " is closed with the grid";
+  EXPECT_THAT(engine().app().openedUrls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entrances, GamesGridTest,
+    ::testing::Values(GridEntrance{"IconStrip", [](MenuPromotionTest& test) { return test.MoreGames(); }},
+                      GridEntrance{"MainPanelButton",
+                                   [](MenuPromotionTest&) { return std::string("Canvas/MainPanel/MoreGames"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The panel path serves both as the screen to wait for and as the parent of the promotion under
 // test.
@@ -203,6 +265,7 @@
   EXPECT_EQ(icon->storeLinks, catalogue.storeLinks) << "the data is copied either way";
   EXPECT_EQ(catalogue.storeLinks.front(), "https://truckmissions.example/games/bus_route")
       << "the menu's games";
+  ASSERT_FALSE(icon->pictures.empty()) << "without pictures the loop below compares nothing";
   // Compares pointers: the icon shares the catalogue's picture objects, and an equal copy would
   // not pass.
   for (std::size_t i = 0; i < icon->pictures.size(); ++i)
@@ -226,7 +289,17 @@
   EXPECT_TRUE(Shown(panel + "/Home")) << "the result screen stays";
 }
 
-// Combine pairs both screens with both switch states, giving four tests.
+TEST_P(ResultScreenPromotionTest, ClosingTheIconWithoutATapOpensNoPage) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheResultScreen());
+  const std::string promotion = panel + "/Promotion";
+  // With the switch off the cross is not on show, so there is nothing to click.
+  EXPECT_EQ(Ui::Click(promotion + "/Cross"), switchOn);
+  EXPECT_FALSE(Shown(promotion + "/Body"));
+  EXPECT_THAT(engine().app().openedUrls(), IsEmpty());
+  EXPECT_TRUE(Shown(panel)) << "the result screen stays";
+}
+
+// Combine pairs both screens with both switch states, giving four runs of each test.
 INSTANTIATE_TEST_SUITE_P(
     ResultScreens, ResultScreenPromotionTest,
     ::testing::Combine(::testing::Values(ResultScreen{"Complete", "Canvas/Complete",
